Most checks of rectangular fills and clips in the drawing tests look at a handful of pixels. An edge that lies one pixel off, or stray paint elsewhere, can therefore go unnoticed. For the shifted square, the clip combine modes, the one-pixel clip and the rectangular device limit, we want every pixel of the surface checked, with a failure that says where the first mismatch is. Please also cover neighbouring fills that share an edge, at scale 1 and 2, and clips one unit thin, including two at surface corners. The existing checks must stay at least as strict.

The probes in these tests are well chosen, but each one speaks for a single pixel. For the shifted square, (12, 12) must be red and (8, 8) must be white. A fill that also paints column 9 or column 15 satisfies both. The shape is a plain rectangle with edges on whole pixels, so the right answer is known for every pixel of the surface.

The clip modes have the same gap in a more important place. The current clip is 50 wide from x = 0, the second rectangle runs from 25 to 75, and the four comparisons look at x = 10, 40, 60 and 90 in row 50. They settle which areas survive a mode. They say nothing about columns 24, 25, 49, 50, 74 and 75, where a rounding mistake would show, and nothing about any other row.

Take Xor as an example and suppose that its result reaches one column too far, so that x = 25 is red although it lies in both rectangles. The present lines read 10 as red, 40 as white, 60 as red and 90 as white, and all four comparisons pass. When the whole surface is compared, the 100 pixels of column 25 are wrong, and the first one named is (25, 0).

The one-pixel clip shows it on a smaller scale. The probes cover (10, 10) itself, its right neighbour (11, 10) and the pixel above at (10, 9). If the clip also let (9, 10) through, none of them would notice. A comparison of the whole surface gives one wrong pixel and names (9, 10), which is exactly what somebody fixing the clip needs to know.

I considered adding more EXPECT_PIXEL lines on both sides of each edge. That takes eight probes or more for a single rectangle, it still misses stray paint further away, and the clip modes would need a different set for each mode. Ink() already walks the whole surface, but it only gives a sum of darkness from the red channel. Red has 255 there, just as white does, so red paint adds nothing to it. It also cannot say where a pixel is wrong.

So I add two helpers next to Ink(). SurfaceIs takes a function from x and y to the expected colour and compares each pixel with it by plain equality. PaintedOnlyIn builds on it for the common case of one colour inside a rectangle and white outside. Its test is half-open, with x from X up to but not including GetRight(), and likewise for y, which matches the way the existing probes treat the edges.

Both helpers return a ::testing::AssertionResult instead of asserting on their own. A failure is then reported at the line of the calling test, and the caller can add its own text, such as the clip mode. One failure covers the whole surface, so a badly wrong drawing gives a count and the first wrong pixel instead of thousands of messages. I build the text in a ::testing::Message, because std::hex has to stay in force from the colour found to the colour expected, and streaming each piece into an AssertionResult separately would lose it.

Exact equality is right only where no pixel is partly covered. I therefore use the helpers for rectangles with whole-pixel edges that are drawn without any smoothing mode being set. Curves and anti-aliased lines have rims whose shade is a matter of tolerance, and probes with a tolerance suit them better. The comment on the colour constants says that ClipModes relies on plain equality, and that is now the job of SurfaceIs, so the comment has to name it.

In ClipModes the four comparisons give way to one expected picture. The flags c.base, c.both, c.added and c.none stay as they are, but each now answers for its whole band of columns: 0 to 24, 25 to 49, 50 to 74 and 75 to 99. The old probes at 10, 40, 60 and 90 each fall inside one of these bands, so nothing is lost. The check also becomes stricter where no red is expected, because the old comparison accepted any colour other than red there, while the new one demands white.

The edge between two neighbouring fills deserves a case of its own, since a back buffer is often built from adjoining rectangles. Four tiles that meet at (30, 40) and together fill the 100 by 100 surface make a gap obvious, because none of them is white. An overlap is harder to see, as the later fill simply hides it. If the first tile spilled into column 30, the blue tile drawn after it would cover the mistake.

For that reason the tiles are drawn in both orders. When they are drawn backwards, the red tile at the top left comes last, and a spill into column 30 leaves 40 red pixels where blue is expected, one for each of rows 0 to 39. I run both orders at scale 1 and at scale 2. All tile coordinates halve to whole numbers, so the device picture must be the same at either scale, and a mistake in mapping the edges cannot be blamed on fractions.

Thin clips are the other edge case. I add one-unit clips at (0, 0) and (99, 99), where an edge rounded outwards or inwards meets the limit of the surface, plus one that is 1 wide and 40 high and one that is 40 wide and 1 high. The last two show that the thin side holds along its whole length, on either axis. Each clip gets a fresh white surface and its own Graphics, so no clip carries over from one case to the next.

For the device limit, the whole surface is compared at two points. With the clip set as well, only columns 40 to 49 and rows 20 to 49 may be red. After the clip is reset and the state restored, it is the square from 20 to 49 on both axes. The existing probes stay there, since their texts say which of the two bounds has failed, and that is handy beside a bare count of wrong pixels.

These expectations assume that every rectangle edge follows the half-open rule that the present probes already show, for example red at (49, 49) and white at (50, 30) under the limit. I infer that the untested edges behave the same way, and running the suite has to confirm it. The cost is small, since each comparison reads 10,000 pixels and the cases number about twenty.

@@ -10,8 +10,8 @@
 
 using kn::test::Surface;
 
-// Each colour is 0xAARRGGBB with the alpha byte at FF. ClipModes compares probed pixels with kRed
-// by plain equality, so the alpha has to match as well as the colour.
+// Each colour is 0xAARRGGBB with the alpha byte at FF. SurfaceIs compares pixels with them by plain
+// equality, so the alpha has to match as well as the colour.
 constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
 // The tests count on a white surface of 100 × 100 pixels: (99, 99) is its last pixel, and x = 100
@@ -27,6 +27,35 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) sum += (255 - qRed(image.pixel(x, y))) / 255.0;
     return sum;
+  }
+
+  // Compares every pixel with the colour expected(x, y) returns for it, without tolerance. This
+  // suits shapes with edges on whole pixels, drawn without anti-aliasing. A failure gives the number
+  // of wrong pixels and the first of them, row by row from the top.
+  template <typename Expected>
+  ::testing::AssertionResult SurfaceIs(Expected expected) const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (At(x, y) != expected(x, y) && wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message text;
+    text << wrong << " wrong pixel(s), the first at (" << first_x << ", " << first_y << ") is "
+         << std::hex << At(first_x, first_y) << ", expected " << expected(first_x, first_y);
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // The pixels of area have the colour and all others are white. The right and bottom edges are
+  // already outside.
+  ::testing::AssertionResult PaintedOnlyIn(const Rect& area, ARGB colour) const {
+    return SurfaceIs([&](int x, int y) -> ARGB {
+      const bool inside = x >= area.X && x < area.GetRight() && y >= area.Y && y < area.GetBottom();
+      return inside ? colour : kWhite;
+    });
   }
 };
 
@@ -51,6 +80,37 @@
   }
   EXPECT_PIXEL(image, 12, 12, kRed, 0);
   EXPECT_PIXEL(image, 8, 8, kWhite, 0);
+  EXPECT_TRUE(PaintedOnlyIn(Rect(10, 10, 5, 5), kRed));
+}
+
+TEST_F(GraphicsTest, AdjacentFillsMeetWithoutGapOrOverlap) {
+  // Four tiles in device pixels that meet at (30, 40) and fill the surface. None is white, so a gap
+  // between them shows.
+  struct Tile { ARGB colour; REAL x, y, w, h; };
+  const Tile tiles[] = {
+      {kRed, 0, 0, 30, 40},
+      {kBlue, 30, 0, 70, 40},
+      {kBlack, 0, 40, 30, 60},
+      {kRed, 30, 40, 70, 60},
+  };
+  const auto expected = [](int x, int y) -> ARGB {
+    if (y < 40) return x < 30 ? kRed : kBlue;
+    return x < 30 ? kBlack : kRed;
+  };
+  // A later fill hides an overlap by an earlier one, so the tiles are drawn in both orders. Halved
+  // for the scale of 2, their coordinates are still whole numbers.
+  for (REAL scale : {1.0f, 2.0f})
+    for (bool backwards : {false, true}) {
+      image.fill(Qt::white);
+      Graphics g(&image);
+      g.ScaleTransform(scale, scale);
+      for (int i = 0; i < 4; ++i) {
+        const Tile& t = tiles[backwards ? 3 - i : i];
+        SolidBrush brush(t.colour);
+        g.FillRectangle(&brush, t.x / scale, t.y / scale, t.w / scale, t.h / scale);
+      }
+      EXPECT_TRUE(SurfaceIs(expected)) << "scale " << scale << (backwards ? ", backwards" : "");
+    }
 }
 
 TEST_F(GraphicsTest, LinesSitOnPixelCentres) {
@@ -186,10 +246,14 @@
     g.SetClip(RectF(0, 0, 50, 100));
     g.SetClip(RectF(25, 0, 50, 100), c.mode);
     g.FillRectangle(&red, 0, 0, 100, 100);
-    EXPECT_EQ(At(10, 50) == kRed, c.base) << c.mode;
-    EXPECT_EQ(At(40, 50) == kRed, c.both) << c.mode;
-    EXPECT_EQ(At(60, 50) == kRed, c.added) << c.mode;
-    EXPECT_EQ(At(90, 50) == kRed, c.none) << c.mode;
+    // Each flag holds for its whole band of columns, over the full height: base for 0 to 24, both
+    // for 25 to 49, added for 50 to 74 and none for 75 to 99.
+    const auto expected = [&c](int x, int) -> ARGB {
+      const bool current = x < 50, band = x >= 25 && x < 75;
+      const bool shown = current ? (band ? c.both : c.base) : (band ? c.added : c.none);
+      return shown ? kRed : kWhite;
+    };
+    EXPECT_TRUE(SurfaceIs(expected)) << "mode " << c.mode;
   }
 }
 
@@ -231,6 +295,18 @@
   EXPECT_PIXEL(image, 10, 10, kRed, 0);
   EXPECT_PIXEL(image, 11, 10, kWhite, 0);
   EXPECT_PIXEL(image, 10, 9, kWhite, 0);
+  EXPECT_TRUE(PaintedOnlyIn(Rect(10, 10, 1, 1), kRed));
+  // The same at two corners of the surface, and for clips that are thin along one axis only.
+  for (const Rect& r : {Rect(0, 0, 1, 1), Rect(99, 99, 1, 1), Rect(10, 20, 1, 40),
+                        Rect(10, 20, 40, 1)}) {
+    image.fill(Qt::white);
+    Graphics g(&image);
+    const RectF area = r;
+    g.SetClip(area);
+    g.FillRectangle(&red, 0, 0, 100, 100);
+    EXPECT_TRUE(PaintedOnlyIn(r, kRed))
+        << "clip at (" << r.X << ", " << r.Y << "), " << r.Width << " x " << r.Height;
+  }
   image.fill(Qt::white);
   Graphics g(&image);
   g.SetClip(RectF(10, 10, 5, 5));
@@ -274,6 +350,8 @@
   EXPECT_PIXEL(image, 45, 30, kRed, 0);
   EXPECT_PIXEL(image, 30, 30, kWhite, 0) << "outside the clip";
   EXPECT_PIXEL(image, 60, 30, kWhite, 0) << "outside the limit";
+  // Columns 40 to 49 and rows 20 to 49 are in both the clip and the limit.
+  EXPECT_TRUE(PaintedOnlyIn(Rect(40, 20, 10, 30), kRed));
   EXPECT_FALSE(g.IsVisible(60, 30));
   RectF visible;
   g.GetVisibleClipBounds(&visible);
@@ -293,6 +371,7 @@
   EXPECT_PIXEL(image, 49, 49, kRed, 0);
   EXPECT_PIXEL(image, 19, 30, kWhite, 0);
   EXPECT_PIXEL(image, 50, 30, kWhite, 0);
+  EXPECT_TRUE(PaintedOnlyIn(limit, kRed));
   image.fill(Qt::white);
   GraphicsPath circle;
   // The circle has its centre at (20, 20) and radius 20. (25, 25) is in both shapes, (45, 45) only
